The code that builds and stamps version blocks does too much low-level work by hand. The fixed file information and the Translation value are filled by writing numbers at literal byte offsets into zeroed buffers, the trailer's length is patched in after a resize, hex digits are decoded one character at a time, and the check for an earlier trailer tests the size twice. A wrong offset there would silently produce a broken block. Please simplify these places so that the layout reads in field order, with identical output bytes and accepted inputs.

The fixed file information is built as a zeroed vector of kFixedFileInfoSize bytes, and nine Put32 calls then store values at offsets 0, 4, 8, 12, 16, 20, 24, 32 and 36. The jump from 24 to 32 is deliberate, because the field at 28 stays zero, but the reader has to notice the gap to know that. Everything from offset 40 on is zero for the same unstated reason. The expressions for the two version halves are each written twice, once for the file version and once for the product version.

The Translation value has the same shape on a smaller scale. The vector pair is sized as 4 + 4 * f.moreTranslations.size(), the first translation goes to offsets 0 and 2, and the loop stores the others at 4 + 4 * i and 6 + 4 * i. The size and the four offsets must agree with each other, although all the code says is "language, then code page, for each translation". VersionContainer also grows its buffer by four bytes and then calculates backwards from the new end to fill them.

None of this is wrong today. The cost is that a mistake in an offset still compiles and usually stays inside the buffer, so it produces a block with a field in the wrong place. The header common/bytes.h already has AppendLe16 and AppendLe32, described there as being for writers of stored layouts. Appending in order removes the offsets altogether, so I prefer that to wrapping the existing stores in a shorter helper, which would keep every number that can go wrong.

For the fixed information I want an array of uint32_t with one entry per field, each labelled with its name from VS_FIXEDFILEINFO, followed by a loop that appends the entries with AppendLe32. The zero fields become explicit entries. A static_assert compares the array's size with kFixedFileInfoSize, so a forgotten or surplus entry stops the build. Filling a VS_FIXEDFILEINFO and copying its memory would be shorter, but the stored bytes would then follow the byte order of the build machine. AppendLe32 fixes the order, as Put32 does now.

As an example, take n holding 4, 10, 2222 and 3. Today the store at offset 8 writes 0x0004000A, so bytes 8 to 11 are 0A 00 04 00, and the store at offset 12 writes 0x08AE0003. The same two values go to offsets 16 and 20. In the new form versionMs is 0x0004000A and versionLs is 0x08AE0003. They are the third and fourth array entries, which land at offsets 8 and 12, and again the fifth and sixth, which land at 16 and 20. The bytes are identical.

For the translations, a small helper AppendTranslation appends the language and then the code page. It is called once for tr and once for each element of moreTranslations. With tr as 0x0409 and 0x04E4 and one further pair 0x0411 and 0x03A4, the present code sizes pair to 8 bytes and fills it with 09 04 E4 04 11 04 A4 03. The new code starts from an empty vector and appends the same eight bytes in the same order. With no further pairs both forms give four bytes. The condition on f.translation around this stays, so a block without a translation still gets no VarFileInfo.

In VersionContainer, AppendLe32 on out replaces the resize and the store at out.size() - 4. The value is still block.size() cast to uint32_t, taken from the parameter and not from the growing copy, so the trailer keeps giving the length of the block alone. An empty block still yields the 12 magic bytes and a zero length, which matters because the version tests build a trailer-only container from an empty block. After this Put32 has no use left, and it has to go, since an unused function in an unnamed namespace would probably raise a warning.

ParseTranslation decodes hex with a nested conditional over three character ranges. std::from_chars with base 16 does the same job, provided that I require it to consume all eight characters. It skips no leading blanks, accepts no plus sign and no 0x prefix, and for an unsigned type it accepts no minus sign either, so the set of accepted texts stays as it is. That is why I choose it over strtoul, which takes all of those. The length check stays in front, and eight hex digits always fit in uint32_t, so overflow cannot occur.

The text "040904E4" gives v as 0x040904E4 in both forms, and hence the pair 0x0409 and 0x04E4. The text "0x0409E4" also has eight characters. The present loop gets -1 for the x and returns false, while from_chars stops after the first 0, so its end pointer is not the end of the text and the function returns false too. In both forms a failure leaves *out untouched. The command-line tools depend on that false result to reject bad arguments, so it must not loosen.

StampFile checks body.size() against kVersionTrailerSize once to compute t, with a 0 that serves only to avoid an underflow, and then again in the following condition. I nest the work under a single size check and declare t inside it, where the subtraction is safe. The magic comparison, the load and the length <= t test then form one condition. LoadLe32At cannot fail there, because t + 12 leaves exactly four bytes, so testing its result changes nothing.

The boundaries also hold. A body of 15 bytes is left alone, and a body of exactly 16 bytes with the magic and length 0 has t equal to 0 and shrinks to nothing. A matching trailer that claims more than t bytes is still not removed, so the new block goes after it as before.

The existing tests already stamp a file a second time and compare its size with the code plus one block plus the trailer, which covers the replacement path. Further tests would usefully pin the exact bytes of the fixed information and of a Translation value with a second pair, and the rejection of eight-character texts such as "0x0409E4", " 40904E4" and "-40904E4". All the signatures stay the same, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,7 +47,11 @@
   return v;
 }
 
-void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) { common::StoreLe32(common::FirstMut<4>(*b, at), v); }
+// One pair of the "Translation" value: u16 language, u16 code page.
+void AppendTranslation(std::vector<uint8_t>* b, const std::pair<uint16_t, uint16_t>& translation) {
+  common::AppendLe16(*b, translation.first);
+  common::AppendLe16(*b, translation.second);
+}
 
 }  // namespace
 
@@ -60,16 +65,27 @@
     if (*p != '.') break;
     ++p;
   }
-  std::vector<uint8_t> fixed(platform::kFixedFileInfoSize, 0);
-  Put32(&fixed, 0, platform::kFixedFileInfoSignature);
-  Put32(&fixed, 4, 0x00010000);
-  Put32(&fixed, 8, (n[0] << 16) | n[1]);
-  Put32(&fixed, 12, (n[2] << 16) | n[3]);
-  Put32(&fixed, 16, (n[0] << 16) | n[1]);
-  Put32(&fixed, 20, (n[2] << 16) | n[3]);
-  Put32(&fixed, 24, 0x3F);
-  Put32(&fixed, 32, 0x00010004);  // VOS_DOS_WINDOWS32
-  Put32(&fixed, 36, f.fileType);
+  const uint32_t versionMs = (n[0] << 16) | n[1];
+  const uint32_t versionLs = (n[2] << 16) | n[3];
+  // The fields of platform::VS_FIXEDFILEINFO, in order.
+  const uint32_t fixedFields[] = {
+      platform::kFixedFileInfoSignature,  // dwSignature
+      0x00010000,                         // dwStrucVersion
+      versionMs,                          // dwFileVersionMS
+      versionLs,                          // dwFileVersionLS
+      versionMs,                          // dwProductVersionMS
+      versionLs,                          // dwProductVersionLS
+      0x3F,                               // dwFileFlagsMask
+      0,                                  // dwFileFlags
+      0x00010004,                         // dwFileOS: VOS_DOS_WINDOWS32
+      f.fileType,                         // dwFileType
+      0,                                  // dwFileSubtype
+      0,                                  // dwFileDateMS
+      0,                                  // dwFileDateLS
+  };
+  static_assert(sizeof fixedFields == platform::kFixedFileInfoSize);
+  std::vector<uint8_t> fixed;
+  for (uint32_t field : fixedFields) common::AppendLe32(fixed, field);
   const auto tr = f.translation.value_or(std::make_pair<uint16_t, uint16_t>(0x0409, 0x04E4));
   char table[9];
   std::snprintf(table, sizeof table, "%04X%04X", tr.first, tr.second);
@@ -77,13 +93,9 @@
   for (const auto& kv : f.strings) strings.push_back(Node(kv.first, Text(kv.second), {}));
   std::vector<std::vector<uint8_t>> children = {Node("StringFileInfo", {}, {Node(table, {}, strings)})};
   if (f.translation) {
-    std::vector<uint8_t> pair(4 + 4 * f.moreTranslations.size(), 0);
-    common::StoreLe16(common::FirstMut<2>(pair, 0), tr.first);
-    common::StoreLe16(common::FirstMut<2>(pair, 2), tr.second);
-    for (size_t i = 0; i < f.moreTranslations.size(); ++i) {
-      common::StoreLe16(common::FirstMut<2>(pair, 4 + 4 * i), f.moreTranslations[i].first);
-      common::StoreLe16(common::FirstMut<2>(pair, 6 + 4 * i), f.moreTranslations[i].second);
-    }
+    std::vector<uint8_t> pair;
+    AppendTranslation(&pair, tr);
+    for (const auto& more : f.moreTranslations) AppendTranslation(&pair, more);
     children.push_back(Node("VarFileInfo", {}, {Node("Translation", pair, {})}));
   }
   return Node("VS_VERSION_INFO", fixed, children);
@@ -92,8 +104,7 @@
 std::vector<uint8_t> VersionContainer(const std::vector<uint8_t>& block) {
   std::vector<uint8_t> out = block;
   out.insert(out.end(), platform::kVersionTrailerMagic, platform::kVersionTrailerMagic + 12);
-  out.resize(out.size() + 4);
-  Put32(&out, out.size() - 4, static_cast<uint32_t>(block.size()));
+  common::AppendLe32(out, static_cast<uint32_t>(block.size()));
   return out;
 }
 
@@ -103,15 +114,10 @@
     return true;
   }
   if (text.size() != 8) return false;
+  // Eight hex digits always fit; anything else stops the parse early.
+  const char* end = text.data() + text.size();
   uint32_t v = 0;
-  for (char c : text) {
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    if (d < 0) return false;
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
+  if (std::from_chars(text.data(), end, v, 16).ptr != end) return false;
   *out = std::make_pair(static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v));
   return true;
 }
@@ -120,12 +126,13 @@
                int mode) {
   std::vector<uint8_t> body = content;
   // Drop a block appended before.
-  const size_t t = body.size() >= platform::kVersionTrailerSize ? body.size() - platform::kVersionTrailerSize : 0;
-  if (body.size() >= platform::kVersionTrailerSize &&
-      std::memcmp(body.data() + t, platform::kVersionTrailerMagic, 12) == 0) {
+  if (body.size() >= platform::kVersionTrailerSize) {
+    const size_t t = body.size() - platform::kVersionTrailerSize;
     uint32_t length = 0;
-    common::LoadLe32At(body, t + 12, &length);
-    if (length <= t) body.resize(t - length);
+    if (std::memcmp(body.data() + t, platform::kVersionTrailerMagic, 12) == 0 &&
+        common::LoadLe32At(body, t + 12, &length) && length <= t) {
+      body.resize(t - length);
+    }
   }
   std::vector<uint8_t> tail = VersionContainer(block);
   body.insert(body.end(), tail.begin(), tail.end());
